When two steps of a drive script hold the same key and overlap, the key is released as soon as one of them ends, and a step starting inside another presses it again. Keep the key down, without a second press, while an overlapping step still holds it.

KeyChangesAt looks at each step on its own. A step whose `to` equals the tick gives a release, and a step whose `from` equals the tick gives a press, whatever the other steps of the same key say. A script can therefore describe a long hold with a shorter step of the same key inside it, but the changes do not keep that hold. Take VKEY_UP in one step from 0 to 360 and in another from 100 to 200. Today tick 100 gives a second press and tick 200 gives a release, so the key is up from tick 200 although the first step runs to 360. The second press matters too: the driving program goes through these changes on every tick and probably passes them to KeyDown, where a press of the jump, boost or fire key can spend energy.

I want a release or press to be dropped when some step of that key began before the tick and ends after it. The test is `from < tick` and `tick < to`, both strict. The step being examined begins or ends on the tick itself, so it can never satisfy the test, and I need no check that excludes it. In the example, ticks 100 and 200 then give no change, and tick 360 still gives the release. Partial overlap works the same way: with steps 0 to 60 and 40 to 100, only the press at 0 and the release at 100 remain.

Merging the overlapping steps beforehand would also work, but it would need a new list or a sorted script, while KeyChangesAt answers for a single tick directly from the steps. The strict bounds also preserve the handover that the present comment describes. With steps 600 to 660 and 660 to 700, neither step spans tick 660, so that tick still gives a release followed by a press. Two steps of a key that start on the same tick still give two presses, because neither began earlier. I leave that case as it is.

Scripts without overlapping steps of one key get the same changes in the same order. The default script probably belongs to that group, which a test can confirm by comparing its changes on every tick. Other tests should pin down the nested steps, the partial overlap and the handover at a shared tick. A further useful case is two overlapping steps with different keys, which must not affect each other.

@@ -17,6 +17,15 @@
 const uint32_t kForwardEnd = 240;
 const uint32_t kTurnEnd = 360;
 const uint32_t kCoastEnd = 600;
+
+// Whether some step of the key began before the tick and ends after it. A step that begins or
+// ends on the tick itself does not count.
+bool HeldAcross(const std::vector<DriveStep>& script, uint32_t key, uint32_t tick)
+{
+    for (const DriveStep& s : script)
+        if (s.key == key && s.from < tick && tick < s.to) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +61,13 @@
         if (!s.key) continue;
         // Releases go before presses, so a key whose step ends on the tick where its next step
         // begins is left down.
-        if (s.to == tick) changes.push_back({s.key, 0});
+        // A step that ends while another still holds its key leaves the key down.
+        if (s.to == tick && !HeldAcross(script, s.key, tick)) changes.push_back({s.key, 0});
     }
     for (const DriveStep& s : script) {
         if (!s.key) continue;
-        if (s.from == tick) changes.push_back({s.key, 1});
+        // A key that another step already holds is not pressed a second time.
+        if (s.from == tick && !HeldAcross(script, s.key, tick)) changes.push_back({s.key, 1});
     }
     return changes;
 }
